The three tests for CLinckageSnap that exercise a widget each begin by building their own, and the two that check the dialog fetch it from the widget again in almost every check. The setup is therefore written three times, and the comparisons are harder to read than they need to be. Please have the suite prepare the widget and its dialog in one place, so that a test body holds only what it verifies. Each test and each data row must still get a fresh widget that is gone before the next one starts, and every existing check must stay exactly as strict as it is.

The bodies of stateRoundTrip, dialogFillsTheScreen and buttonSlotsDispatchThroughMetaObject all need the same starting point, a default-constructed CLinckageSnap, and each one declares it as a local called widget. The latter two also reach the dialog through widget.LinkageDlg() every time: dialogFillsTheScreen does so in two checks, and buttonSlotsDispatchThroughMetaObject does so once to record rcBefore and twice more to compare afterwards. Nothing in this is wrong, but the subject of the suite is set up three times, and the accessor call takes up space in lines whose point is a geometry, a parent or a visibility.

Qt Test already has the right hook for this. A private slot named init() runs before each test function, and once per row for a data-driven one, while cleanup() runs after each of them. I can construct the widget in init(), keep it in a std::unique_ptr member called m_upWidget, and store the result of LinkageDlg() in a second member, m_pLinkageDlg. The tests then use these two members and declare no widget of their own.

I considered a small free function returning the widget, but each test would still have to call it and hold the result, so the repetition would only change its form. Using initTestCase() would be worse, because one widget would then serve the whole suite. The state list that stateRoundTrip leaves behind, or any effect of onMinmumBtnClicked, would carry over into whatever runs next. Isolation per test and per row is what the locals give today, and init() is the hook that preserves it.

cleanup() matters as much as init(). If I only assigned a new widget in init(), std::make_unique would finish constructing the next CLinckageSnap before the assignment destroyed the previous one, so two widgets with their dialogs would exist at the same time. The locals never allow that, since each goes out of scope at the end of its body. The dialog's play-window library probably shares objects between live dialogs, which is one more reason not to let lifetimes overlap. So cleanup() resets m_upWidget, and it clears m_pLinkageDlg first so that no dangling pointer survives between tests.

The cached dialog pointer is safe within a test. LinkageDlg() is a plain accessor that returns the widget's stored pointer, and the dialog is a child of the widget, which the parentWidget() comparison confirms. The pointer is therefore valid for as long as m_upWidget holds the widget. It is the same object that the repeated accessor calls give today, so the geometry and visibility checks look at exactly what they looked at before.

Take stateRoundTrip with a row whose list is one item, "old" with the values 1 and 2. Today the body constructs widget, assigns the list through stateList(), calls readState() and expects the description of the list to match that of the row. After saveState() it expects the text ''/0 ''/0 ''/0. With the fixture, init() constructs the widget before the body starts, and the same assignment, calls and two comparisons run through m_upWidget. The expected text is the same literal, and the next row starts with another new widget whose list has not been touched by this one.

For dialogFillsTheScreen, suppose the screen is 1920 by 1080 at the origin. The present lines compare widget.LinkageDlg()->geometry() with a rectangle of that size, and the new ones compare m_pLinkageDlg->geometry() with the same rectangle, because screenNumber() is asked about the same kind of freshly built widget. The parent comparison passes m_upWidget.get() where it passed &widget. Both are pointers to CLinckageSnap, so QCOMPARE receives the same argument types as before and needs no cast.

A failing check behaves a little differently in one respect. QCOMPARE and QVERIFY return from the body when they fail, which today destroys the local at that point. With the fixture the widget lives until cleanup(), which Qt Test also runs after a failed test. The widget is still gone before the next test or row begins, so one failure does not affect the following one.

Little else has to change. The file needs the standard memory header for std::unique_ptr and std::make_unique, and a using declaration for CLinkageSnapAlarmDlg, whose header the test already depends on. The two new slots do not add tests to the run, because Qt Test reserves the names init and cleanup. The existing test names and their order stay as declared, and anyone who runs a single test by name can go on doing so.

No new test case is needed, since the existing checks are what shows that the fixture works. What I have to watch is that none is lost on the way: both state comparisons, the screen geometry, the parent, the zero margins, the class name, the three slot lookups, the call by name, and the unchanged geometry and visibility after it. Each of these keeps its expected value, and only the expression that reaches the widget or the dialog becomes shorter or changes its name.

@@ -13,7 +13,10 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <memory>
+
 using LinkageSnapAlarm::CLinckageSnap;
+using LinkageSnapAlarm::CLinkageSnapAlarmDlg;
 using StateList = quorra::AIWidgetStateList;
 // The alias must be a registered metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(StateList)
@@ -38,7 +41,28 @@
     void stateRoundTrip();
     void dialogFillsTheScreen();
     void buttonSlotsDispatchThroughMetaObject();
+    // Qt Test runs init() before and cleanup() after every test and every data row, so each one
+    // works on a widget of its own.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<CLinckageSnap> m_upWidget;
+    CLinkageSnapAlarmDlg* m_pLinkageDlg = nullptr; // the child dialog of m_upWidget
 };
+
+void tst_LinckageSnap::init()
+{
+    m_upWidget = std::make_unique<CLinckageSnap>();
+    m_pLinkageDlg = m_upWidget->LinkageDlg();
+}
+
+// The widget goes here rather than in the next init(), so that two never exist at once.
+void tst_LinckageSnap::cleanup()
+{
+    m_pLinkageDlg = nullptr;
+    m_upWidget.reset();
+}
 
 void tst_LinckageSnap::stateRoundTrip_data()
 {
@@ -54,42 +78,39 @@
 void tst_LinckageSnap::stateRoundTrip()
 {
     QFETCH(StateList, vecState);
-    CLinckageSnap widget;
     // stateList() returns a writable reference, which stands in for the host filling the list.
-    widget.stateList() = vecState;
-    widget.readState();
-    QCOMPARE(Describe(widget.stateList()), Describe(vecState));
-    widget.saveState();
+    m_upWidget->stateList() = vecState;
+    m_upWidget->readState();
+    QCOMPARE(Describe(m_upWidget->stateList()), Describe(vecState));
+    m_upWidget->saveState();
     // Whatever the list held before, a save leaves three empty items.
-    QCOMPARE(Describe(widget.stateList()), QString("''/0 ''/0 ''/0"));
+    QCOMPARE(Describe(m_upWidget->stateList()), QString("''/0 ''/0 ''/0"));
 }
 
 void tst_LinckageSnap::dialogFillsTheScreen()
 {
-    CLinckageSnap widget;
     QDesktopWidget* pDesktop = QApplication::desktop();
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    const QRect rcScreen = pDesktop->screenGeometry(pDesktop->screenNumber(&widget));
+    const QRect rcScreen = pDesktop->screenGeometry(pDesktop->screenNumber(m_upWidget.get()));
     QT_WARNING_POP
-    QCOMPARE(widget.LinkageDlg()->geometry(), rcScreen);
-    QCOMPARE(widget.LinkageDlg()->parentWidget(), &widget);
-    QCOMPARE(widget.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(m_pLinkageDlg->geometry(), rcScreen);
+    QCOMPARE(m_pLinkageDlg->parentWidget(), m_upWidget.get());
+    QCOMPARE(m_upWidget->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
 void tst_LinckageSnap::buttonSlotsDispatchThroughMetaObject()
 {
-    CLinckageSnap widget;
-    const QMetaObject* pMeta = widget.metaObject();
+    const QMetaObject* pMeta = m_upWidget->metaObject();
     QCOMPARE(QString(pMeta->className()), QString("LinkageSnapAlarm::CLinckageSnap"));
     for (const char* szSlot : {"onConfigBtnClicked()", "onMinmumBtnClicked()", "onCloseBtnClicked()"})
         QVERIFY2(pMeta->indexOfSlot(szSlot) >= 0, szSlot);
-    const QRect rcBefore = widget.LinkageDlg()->geometry();
+    const QRect rcBefore = m_pLinkageDlg->geometry();
     // The minimise slot is called by name, and it must leave the dialog's geometry and visibility
     // unchanged.
-    QVERIFY(QMetaObject::invokeMethod(&widget, "onMinmumBtnClicked"));
-    QCOMPARE(widget.LinkageDlg()->geometry(), rcBefore);
-    QVERIFY(widget.LinkageDlg()->isVisibleTo(&widget));
+    QVERIFY(QMetaObject::invokeMethod(m_upWidget.get(), "onMinmumBtnClicked"));
+    QCOMPARE(m_pLinkageDlg->geometry(), rcBefore);
+    QVERIFY(m_pLinkageDlg->isVisibleTo(m_upWidget.get()));
 }
 
 QTEST_MAIN(tst_LinckageSnap)
